The benchmark's plain program is only a fair baseline if it does the same work as the report, but today nothing confirms that. A display list that is cut short while being written or read, a refused settings command, a PDF that could not be written out, or a query returning a different number of rows all still end in normal-looking figures. The report then gets compared with a program that did less or different work. Make the benchmark stop with a clear message in each of these cases, and when the two programs' page counts differ. Figures from sound runs should stay comparable with earlier ones.

The whole comparison rests on the plain program drawing the same texts at the same places and fetching the same rows as the report. The main process writes the report's places to a display list, and `childPlain` reads that list back, runs the query through libpq and draws the items. Every step of that chain can fail quietly, and a quiet failure makes the plain program faster and leaner. That in turn makes the report look worse than it is.

The display list is the weakest link. In `main` the result of `f.open(QIODevice::WriteOnly)` is ignored, and neither the `QDataStream` status nor the final write of the file is looked at. If the disk holding the list fills up, `main` carries on with a list that ends somewhere in the middle. The list is not tiny either: with `QDataStream`'s default double precision, each item takes 87 bytes plus two bytes for every UTF-16 unit of its text.

The reading side does not notice. `childPlain` does stop with "no display list" when the file cannot be opened, but after that it trusts every value. When a `QDataStream` runs out of data it sets its status to `ReadPastEnd`, and the reads that follow yield zeros and empty strings. Nobody asks for that status, so the child goes on to draw whatever it got and reports a time for it.

Take an empty file as the first example. Today `in >> n` leaves `n` at 0, `pages.resize(n)` gives an empty vector, and the child still runs the query, hands `drawPlain` no pages and prints its `ms`, `kb` and `rows`. The parent stores those figures as an ordinary run. With the status checked after the read, the same file gives `ReadPastEnd`, the child ends in `qFatal`, and no figures come out.

The second example is subtler. Suppose the list announces 700 pages and breaks off inside page 10. Today `n` is 700, the rest of page 10 is filled with empty items, and each later page reads an item count of 0. The plain program then writes a PDF of 700 pages that are almost all blank. A check on page counts alone would pass this file, since 700 equals 700, so the stream status has to be checked as well.

I put the writing and the reading into two small functions next to the stream operators for `Item`. The format is a count of pages, then a count of items and the items for each page, and at present it is spelled out once in `main` and once in `childPlain`. Having both halves side by side keeps the two loops in step and gives the failure checks one obvious home. The format itself does not change.

On the writing side the stream status is not sufficient. `QFile` buffers its output, so the last items can sit in the buffer after every `<<` has reported success, and the error would only show when the destructor flushes the file, where nobody can see it. I therefore call `flush()` explicitly and treat a false result like a bad stream status. On the reading side I also require `atEnd()`, because leftover bytes mean that the counts and the items no longer agree.

The plain PDF has the same gap. `writeReportPdf` throws when the file cannot be completed and leaves no partial file, so the report already refuses to give figures for a broken PDF. The plain program only checks that the file opens. The painter lives inside `drawPlain`, so by the time that function returns the PDF has been handed to the file completely, and a `flush()` together with `error()` at that point tells whether it arrived. The flush stays inside the timed span, where the file's destructor performs it today, so it should not shift the timing in any meaningful way.

The settings command before the query is another silent step. Its result goes straight into `PQclear` without a look at its status. Both `set` statements travel in one `PQexec` string, which the server treats as one implicit transaction, so a refusal of the `jit` setting also undoes `enable_sort`. The query would then possibly run under a different plan than the one intended for the baseline. I check for `PGRES_COMMAND_OK` and stop with the server's message, the same way the query result itself is already handled.

That leaves the case where every step succeeds but the two programs still did different work. The child builds its parameter values by name, and any name other than `officeid` and `value` gets the quarter text. If the report's statement gained a parameter, the plain query could well succeed and return other rows, perhaps none. Today the plain program does print its row count, but the loop in `main` reads only the report's counts, so a report with 10000 rows set against a plain query with 0 rows goes through unremarked.

So I let the plain child print its page count beside its rows, and the loop compares both numbers with those of the report run it is paired with. In the case of 10000 rows against 0, the run now ends with a message that gives the run number and both sets of counts. I compare the two programs with each other rather than with a fixed constant, because equal work is what the comparison needs. The values arrive as doubles through `QMap`, but they are whole numbers and the loop already converts them to `int`, so I compare them as integers.

For the reaction I considered skipping a bad run and taking the median of the others. That would hide a problem that very likely affects every run, since they all read the same list. Ending the process with `qFatal` matches what `childPlain` already does for a failed query. In a child it works without further plumbing, because `runChild` itself calls `qFatal` when a child prints no figures. The fixture's destructor does not run after such an abort in the parent, but the same is already true whenever a child fails.

For a sound run the printed figures keep their meaning. The list is still read before the base memory is taken, so the new checks there fall outside both the time and the memory peak. The settings check also comes before `warmUp()` and the clock. The only addition to the plain child's output is the `pages` figure, which `runChild` accepts because it collects any `key=value` pair.

A test would best work on the failure paths. Truncating the list file by a few bytes, or emptying it, should make the plain child end without a RESULT line, and so should one extra byte at its end. Pointing the plain program's PDF at a full device such as `/dev/full` should do the same. A plain child started with an office that has no rows should make the parent stop at the comparison, while an untouched run should still print the full table and exit with 0.

@@ -99,6 +99,51 @@
 QDataStream& operator>>(QDataStream& s, Item& i)
 {
     return s >> i.kind >> i.font >> i.at >> i.text >> i.line >> i.rect;
+}
+
+// The display list's file holds a page count, then for each page an item
+// count followed by the items. A list cut short would leave the plain
+// program less to draw than the report, so both functions end the process
+// unless the whole list went through.
+void writeDisplayList(const std::vector<Page>& pages, const QString& fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: %s", qPrintable(fileName), qPrintable(f.errorString()));
+    QDataStream out(&f);
+    out << quint32(pages.size());
+    for (const Page& page : pages) {
+        out << quint32(page.size());
+        for (const Item& it : page)
+            out << it;
+    }
+    // The last items may still lie in the file's buffer, where the stream's status does not cover
+    // them.
+    if (out.status() != QDataStream::Ok || !f.flush())
+        qFatal("display list not written in full: %s", qPrintable(f.errorString()));
+}
+
+std::vector<Page> readDisplayList(const QString& fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("no display list");
+    QDataStream in(&f);
+    quint32 n = 0;
+    in >> n;
+    std::vector<Page> pages(n);
+    for (Page& page : pages) {
+        quint32 items = 0;
+        in >> items;
+        page.resize(items);
+        for (Item& it : page)
+            in >> it;
+    }
+    // Reads past the end give zeros and empty texts; only the status tells. Bytes left over mean
+    // that the counts do not match the items.
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        qFatal("display list damaged or cut short");
+    return pages;
 }
 
 // The key round-trips through drawPlain: 8.5 pt bold gives lround(85) = 85, stored as -85, and is
@@ -326,27 +371,10 @@
     return 0;
 }
 
-// The display list is read before the clock starts. Its format is a page count, then for each page
-// an item count followed by the items.
+// The display list is read before the clock starts.
 int childPlain(const QString& db, const QString& pdf, const QString& listFile)
 {
-    std::vector<Page> pages;
-    {
-        QFile f(listFile);
-        if (!f.open(QIODevice::ReadOnly))
-            qFatal("no display list");
-        QDataStream in(&f);
-        quint32 n = 0;
-        in >> n;
-        pages.resize(n);
-        for (Page& page : pages) {
-            quint32 items = 0;
-            in >> items;
-            page.resize(items);
-            for (Item& it : page)
-                in >> it;
-        }
-    }
+    const std::vector<Page> pages = readDisplayList(listFile);
     RawConn raw = rawConnect(serverSettings(db));
     QStringList names;
     // The report's named parameters become positional ones, and their names are collected in
@@ -362,9 +390,12 @@
     std::vector<const char*> values;
     for (const QByteArray& v : texts)
         values.push_back(v.constData());
-    // Turns sorting and JIT off for this session; the result of the settings command is freed at
-    // once.
-    PQclear(PQexec(raw.get(), "set enable_sort to off; set jit to off"));
+    // Turns sorting and JIT off for this session. The server takes both settings or neither, and
+    // without them the query might run under another plan.
+    PGresult* settings = PQexec(raw.get(), "set enable_sort to off; set jit to off");
+    if (PQresultStatus(settings) != PGRES_COMMAND_OK)
+        qFatal("plain settings: %s", PQresultErrorMessage(settings));
+    PQclear(settings);
     warmUp();
     const long base = statusKb("VmRSS");
     resetPeak();
@@ -385,6 +416,9 @@
         QPdfWriter writer(&file);
         writer.setResolution(1200);
         drawPlain(pages, writer);
+        // The painter has ended, so the whole PDF has been handed to the file by now.
+        if (!file.flush() || file.error() != QFileDevice::NoError)
+            qFatal("%s not written in full: %s", qPrintable(pdf), qPrintable(file.errorString()));
     }
     const int n = PQntuples(rows);
     // Freed only after drawing, so the peak includes both the result and the PDF.
@@ -392,7 +426,8 @@
     const double ms = t.nsecsElapsed() / 1e6;
     report({{QStringLiteral("ms"), ms},
             {QStringLiteral("kb"), double(statusKb("VmHWM") - base)},
-            {QStringLiteral("rows"), double(n)}});
+            {QStringLiteral("rows"), double(n)},
+            {QStringLiteral("pages"), double(pages.size())}});
     return 0;
 }
 
@@ -472,18 +507,7 @@
         Report20Rules::openReportQuery();
         Dep20Report().ppLabel3 = kCaption;
         const auto doc = Dep20Report().PrintToDevices();
-        const std::vector<Page> pages = displayList(*doc);
-        QFile f(listFile);
-        f.open(QIODevice::WriteOnly);
-        QDataStream out(&f);
-        // A count prefix for the pages and then for each page's items, matching the reader in
-        // childPlain.
-        out << quint32(pages.size());
-        for (const Page& page : pages) {
-            out << quint32(page.size());
-            for (const Item& it : page)
-                out << it;
-        }
+        writeDisplayList(displayList(*doc), listFile);
     }
 
     std::vector<double> reportMs, plainMs, reportKb, plainKb;
@@ -499,6 +523,12 @@
         // The row and page counts come from the last report run.
         rows = int(r.value(QStringLiteral("rows")));
         pages = int(r.value(QStringLiteral("pages")));
+        // The figures compare only if both programs fetched as many rows and drew as many pages.
+        const int plainRows = int(p.value(QStringLiteral("rows")));
+        const int plainPages = int(p.value(QStringLiteral("pages")));
+        if (plainRows != rows || plainPages != pages)
+            qFatal("run %d: the report has %d rows on %d pages, the plain program %d rows on %d pages", i + 1,
+                   rows, pages, plainRows, plainPages);
     }
     const auto preview = runChild({QStringLiteral("preview"), db.name()});
 
